The menu tests check which commands exist, but not how the menus present them. A menu bar item in the wrong place, listed twice or missing its separator still passes. The toolbar is not compared with its own table, the recent-location items are checked for neither text nor effect, and the pop-up menus' items are not read back against their definitions. Please extend the tests so that menu bar order, toolbar contents, recent locations, pop-up items and the choice of pop-up menu are pinned to the declared tables, and keep every existing check.

The menu bar case collects its items into a `std::map` named `found`, with the command id as the key, and it skips separators while doing so. That is enough to prove that a command is present. It discards everything else the user sees, namely which menu an item sits in, its position there, and where the dividing lines are.

A small example shows the gap. Suppose a menu should hold the ids 40001, 0, 40049, where 0 stands for a separator, and the window builds 40049, 40001, 40049 instead. Under the present lines `found` ends up with one entry for 40001 and one for 40049, because the second assignment for 40049 overwrites the first. The map looks the same as it would for a correct menu. When the ids are read as a sequence, the vector {40049, 40001, 40049} is compared with {40001, 0, 40049} and the check fails.

The program already declares the expected sequence. `MenuBarLayout` gives each menu's title and its item ids in order, with 0 for a separator. I therefore build the same kind of vector from each `QMenu` and compare it with `items`, and I compare `titles` with the declared titles. The existing check on "&File" stays, since it is a literal that does not depend on the table.

I considered replacing `found` with an ordered list and deriving everything from that. The later checks look items up by id, and the map suits them well, so I keep it and put the order check next to it. Nothing that is verified today is lost that way.

The toolbar has a similar weakness. The case demands eight buttons and then loops over the buttons it found, so the expectation is taken from the window itself. If a button carried an id that the table does not know, its tooltip would be compared with `ToolbarTooltip` of that same id, which is "Que?" for an unknown id. A window that also looks its tooltip up by id would show "Que?" too, and the two would agree.

Looping over `ToolbarButtons` turns this round. Each table row with a nonzero id must have a button, and the tooltip shown must equal the text in that row as well as the result of the lookup. I count those rows and compare the count with the number of buttons, so a surplus button fails too. The count of eight is still asserted first. One more line pins "Que?" for `kTbReread - 1`, which is 1006 and lies just below the toolbar ids.

The recent-location items are left out of the label comparison because their text is only known at run time. That exclusion is right, but these items then need a case of their own. `RecentItemText` defines the label as an ampersand, the digit, a space and the stored location, and the settings promise that the newest location comes first and that adding a known one changes nothing.

The new case adds an older folder, then a newer one, then the older one again. The first item must read as `RecentItemText(1, newer)` and the second as `RecentItemText(2, older)`. If adding a location again moved it to the front, the two labels would be swapped and both checks would fail. I emit `aboutToShow` on every menu before reading the labels, because the window may refresh them either when a location is added or when a menu opens, and the test should not depend on which it is. Triggering the second item must list the older folder with its two files, and `Command(kCmdRecentFirst)` must list the newer one with its single file.

For greying, the window's contract is that the items are refreshed whenever any of its menus opens. The case probably opens only one menu so far, the one held in `view`. I set 40059 to disabled and 40060 to enabled by hand, both the wrong way round for a PROGRAM file, and then emit `aboutToShow` on each menu in turn. Both items must come back to their correct state every time. This has to run before the pane moves to the empty folder, since the expected states depend on the cursor entry.

For pop-up menus I test `BuildPopupMenu` directly. Opening four real menus would need a timer for each, because an open menu blocks the caller, and that would make the test slower and more fragile. A built menu can be read and its actions triggered at once, with a callback that records the ids. The texts must match `PopupMenuItems` in order, the recorded ids must match too, and each item must be enabled because pop-up items are never greyed. Separators are skipped on both sides, so the comparison covers only real items. `kCmdViewInOtherPane` is absent from the menu bar on purpose, so at least one pop-up menu has to offer it, and `PopupMenu::None` has to give a null menu.

The choice of menu is a separate question, so it gets a separate case. With a PROGRAM file, a PC99 image and a subdirectory in one folder, I put the cursor on each in turn and ask `PopupAt` for the same point in the list. The expected answers are `TiFiles`, `Dsks` and `Dir`. Because the point never moves, any difference in the result can only come from the cursor entry.

The right-click case ends by showing that the left path line gives `LRWindow` and the right list gives `None`. Those two results would also come from code that always treats the left pane as the active one. After `SetActiveSide(1)` the left path line and the left list must both give `None`, while the right path line must give `LRWindow`. I do not ask for the menu of the right list, since that depends on what the right pane happens to show.

The pop-up choice needs the same PC99 image that the report case builds inline. I move those steps into a helper, `WritePc99Disk`, which returns false if the blank image cannot be written or the converted file cannot be saved, and both cases assert its result. The label "PCDISK", the preset and the arguments of `MakePc99Image` stay as they are, so the report case works on the same disk. A failure is then reported as one assertion instead of two, which I accept because either one stops the test.

These cases rest on the declared tables and on documented behaviour, so an intended change to a table needs no change here unless it touches a value the tests write out, such as the count of eight or a literal label, while a window that departs from its table is caught. The one thing to watch is that the recent-location case writes to the settings file. The fixture keeps that file in a private working directory for each test, so no state carries over from one case to another. Only test code changes, and `popup_menus.h` is now included directly because the cases use its functions by name.

@@ -3,8 +3,9 @@
  * command table, using MenuCommands, MenuItemLabel and ToolbarTooltip as the expected texts. Each
  * case starts the program through the ProgramTest fixture, works the window with menu refreshes,
  * help and context-menu events and direct Command calls, and then reads back action states, shown
- * popups and opened edit windows. Two helpers find a visible edit window and the first entry of a
- * given kind.
+ * popups and opened edit windows. MenuBarLayout, ToolbarButtons and PopupMenuItems give the
+ * expected items and their order. The helpers find a visible edit window, a menu bar item and the
+ * first entry of a given kind, and write a PC99 image.
  */
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -18,6 +19,7 @@
 #include "app/qt/main_window.h"
 #include "app/qt/menus.h"
 #include "app/shell/command_table.h"
+#include "app/shell/popup_menus.h"
 #include "app/tests/qt/program_fixture.h"
 #include "tests/support/floppy_builder.h"
 #include "tests/support/recording_ui.h"
@@ -47,6 +49,27 @@
         if (pane.Entry(i)->ti.kind == kind)
             return i;
     return -1;
+}
+
+// Returns the menu bar item that carries the given command id, or nullptr when there is none.
+QAction *MenuBarItem(MainWindow &window, int id)
+{
+    for (QAction *top : window.menuBar()->actions())
+        for (QAction *a : top->menu()->actions())
+            if (!a->isSeparator() && a->data().toInt() == id)
+                return a;
+    return nullptr;
+}
+
+// Writes the single-density PC99 image files/disk.pc99, labelled PCDISK, by way of plain.dsk
+// beside that folder; false when either file could not be written.
+bool WritePc99Disk(const std::filesystem::path &root)
+{
+    RecordingUi ui;
+    if (WriteNewImage(*FindPreset(0), "PCDISK", (root / "plain.dsk").string(), ui) != 0)
+        return false;
+    std::vector<uint8_t> dsk = ReadBytes((root / "plain.dsk").string());
+    return WriteBytes((root / "files" / "disk.pc99").string(), MakePc99Image(dsk, 10, 40, 1));
 }
 
 TEST_F(ProgramTest, MenuBarHoldsEveryItemWithItsShortcutText)
@@ -65,6 +88,18 @@
                 found[a->data().toInt()] = a;
     }
     EXPECT_EQ(titles.first(), "&File");
+    // The map forgets order, repeats and separators, so each menu is also read as a sequence of
+    // ids, with 0 for a separator as in the layout table.
+    const std::vector<MenuBarMenu> &layout = MenuBarLayout();
+    ASSERT_EQ(static_cast<size_t>(titles.size()), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        QAction *top = Window().menuBar()->actions().value(static_cast<int>(i));
+        EXPECT_EQ(top->text().toStdString(), layout[i].title);
+        std::vector<int> ids;
+        for (QAction *a : top->menu()->actions())
+            ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+        EXPECT_EQ(ids, layout[i].items) << layout[i].title;
+    }
     for (const MenuCommand &c : MenuCommands()) {
         // kCmdViewInOtherPane is in the table but not on the menu bar, which is why found holds
         // one item fewer than the table.
@@ -74,7 +109,7 @@
         }
         ASSERT_EQ(found.count(c.id), 1u) << c.id;
         // Recent-location slots get their text at run time, so only the other labels are compared
-        // with the table.
+        // with the table; the recent ones have a case of their own below.
         if (c.id < kCmdRecentFirst || c.id > kCmdRecentLast) {
             EXPECT_EQ(found[c.id]->text(), MenuItemLabel(c)) << c.id;
         }
@@ -83,6 +118,40 @@
     EXPECT_EQ(found[40041]->text(), "UnMark all TI files\tCtrl+Num-, Ctrl+Ins");
     EXPECT_EQ(found[40013]->text(), "&View directory, archive, .DSK, .IMG or .CF7\tEnter");
     EXPECT_EQ(found[40052]->text(), "Select another directory…");
+}
+
+TEST_F(ProgramTest, RecentLocationItemsShowTheNewestFirstAndOpenTheirFolder)
+{
+    WriteTiFile(root / "files" / "ONE");
+    std::filesystem::create_directory(root / "older");
+    WriteTiFile(root / "older" / "TWO");
+    WriteTiFile(root / "older" / "THREE");
+    std::filesystem::create_directory(root / "newer");
+    WriteTiFile(root / "newer" / "FOUR");
+    Start({Folder()});
+    const std::string older = (root / "older").string();
+    const std::string newer = (root / "newer").string();
+    Window().AddRecentLocation(older);
+    Window().AddRecentLocation(newer);
+    // A location that is already in the list keeps its place.
+    Window().AddRecentLocation(older);
+    // The menus are opened as a user would do before reading them.
+    for (QAction *top : Window().menuBar()->actions())
+        emit top->menu()->aboutToShow();
+
+    QAction *first = MenuBarItem(Window(), kCmdRecentFirst);
+    QAction *second = MenuBarItem(Window(), kCmdRecentFirst + 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->text().toStdString(), RecentItemText(1, newer));
+    EXPECT_EQ(second->text().toStdString(), RecentItemText(2, older));
+
+    second->trigger();
+    EXPECT_EQ(GetShell().GetPane(0).location.path, older);
+    EXPECT_EQ(GetShell().GetPane(0).Count(), 2);
+    Window().Command(kCmdRecentFirst);
+    EXPECT_EQ(GetShell().GetPane(0).location.path, newer);
+    EXPECT_EQ(GetShell().GetPane(0).Count(), 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ProgramTest, ToolbarTooltipsAreAskedForByCommandIdAndFocusReturns)
@@ -97,15 +166,26 @@
         if (b->defaultAction() && b->defaultAction()->data().toInt() != 0)
             buttons[b->defaultAction()->data().toInt()] = b;
     ASSERT_EQ(buttons.size(), 8u);
-    for (auto [id, button] : buttons) {
+    // The table says which buttons there must be; the window only supplies them.
+    size_t tableButtons = 0;
+    for (const ToolbarButton &entry : ToolbarButtons()) {
+        const int id = entry.id;
+        if (id == 0) // a separator
+            continue;
+        ++tableButtons;
+        ASSERT_EQ(buttons.count(id), 1u) << id;
+        QToolButton *button = buttons[id];
         // The action's own tooltip is set to something else, so that only
         // the lookup by id can give the right text.
         button->defaultAction()->setToolTip("stale");
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &help);
         EXPECT_EQ(QToolTip::text().toStdString(), ToolbarTooltip(id)) << id;
+        EXPECT_EQ(QToolTip::text().toStdString(), entry.tooltip) << id;
         QToolTip::hideText();
     }
+    EXPECT_EQ(tableButtons, buttons.size());
+    EXPECT_EQ(ToolbarTooltip(kTbReread - 1), "Que?"); // no button has this id
 
     WriteTiFile(root / "files" / "TWO");
     // Focus is moved to the right header to show that a toolbar click hands it back to the client.
@@ -136,6 +216,16 @@
     EXPECT_FALSE(Window().CommandAction(40060)->isEnabled());
     EXPECT_FALSE(Window().CommandAction(40013)->isEnabled());
     EXPECT_TRUE(Window().CommandAction(40037)->isEnabled());
+
+    // Whichever menu opens, the items are refreshed: both are set the wrong way round by hand and
+    // must come back each time.
+    for (QAction *top : Window().menuBar()->actions()) {
+        Window().CommandAction(40059)->setEnabled(false);
+        Window().CommandAction(40060)->setEnabled(true);
+        emit top->menu()->aboutToShow();
+        EXPECT_TRUE(Window().CommandAction(40059)->isEnabled()) << top->text().toStdString();
+        EXPECT_FALSE(Window().CommandAction(40060)->isEnabled()) << top->text().toStdString();
+    }
 
     // Into an empty folder: the entry items grey, the others stay as they were.
     GetShell().GetPane(0).location.startPath = (root / "empty").string();
@@ -152,6 +242,63 @@
     EXPECT_FALSE(Window().CommandAction(40044)->isEnabled()); // untouched
     EXPECT_TRUE(Window().CommandAction(40063)->isEnabled());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProgramTest, PopupMenusOfferTheirItemsInOrderAndRunThemById)
+{
+    WriteTiFile(root / "files" / "ONE");
+    Start({Folder()});
+    int otherPaneItems = 0;
+    for (PopupMenu kind :
+         {PopupMenu::LRWindow, PopupMenu::TiFiles, PopupMenu::Dsks, PopupMenu::Dir}) {
+        std::vector<int> ids, run;
+        std::vector<std::string> texts, shown;
+        for (const PopupItem &item : PopupMenuItems(kind)) {
+            if (item.id == 0)
+                continue;
+            ids.push_back(item.id);
+            texts.push_back(item.text);
+            if (item.id == kCmdViewInOtherPane)
+                ++otherPaneItems;
+        }
+        std::unique_ptr<QMenu> menu(
+            BuildPopupMenu(kind, &Window(), [&run](int id) { run.push_back(id); }));
+        ASSERT_TRUE(menu != nullptr);
+        EXPECT_EQ(menu->objectName().toStdString(), PopupMenuName(kind));
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+            shown.push_back(a->text().toStdString());
+            a->trigger();
+        }
+        EXPECT_FALSE(ids.empty()) << PopupMenuName(kind);
+        EXPECT_EQ(shown, texts) << PopupMenuName(kind);
+        EXPECT_EQ(run, ids) << PopupMenuName(kind);
+    }
+    // The one command that the menu bar leaves out is offered here.
+    EXPECT_GE(otherPaneItems, 1);
+    EXPECT_TRUE(BuildPopupMenu(PopupMenu::None, &Window(), [](int) {}) == nullptr);
+}
+
+TEST_F(ProgramTest, TheListsPopupMenuFollowsTheKindOfTheCursorEntry)
+{
+    WriteTiFile(root / "files" / "PROG", 0, 0x01); // PROGRAM
+    std::filesystem::create_directory(root / "files" / "SUB");
+    ASSERT_TRUE(WritePc99Disk(root));
+    Start({Folder()});
+    Pane &pane = GetShell().GetPane(0);
+    // The point stays the same, so only the cursor entry can change the answer.
+    const QPoint onList = Window().Widgets(0).list->geometry().topLeft() + QPoint(5, 2);
+    const std::map<int, PopupMenu> expected = {{kKindProgram, PopupMenu::TiFiles},
+                                               {kKindPc99Sd, PopupMenu::Dsks},
+                                               {kKindSubdir, PopupMenu::Dir}};
+    for (const auto &[kind, menu] : expected) {
+        pane.cursor = IndexOfKind(pane, static_cast<uint16_t>(kind));
+        ASSERT_GE(pane.cursor, 0) << kind;
+        GetShell().Redraw(0);
+        EXPECT_EQ(Window().PopupAt(onList), menu) << kind;
+    }
 }
 
 TEST_F(ProgramTest, RightClickOnAnotherRowShowsTheCursorEntrysMenu)
@@ -202,14 +349,18 @@
     const QPoint onRight = Window().Widgets(1).list->geometry().topLeft() + QPoint(5, 2);
     EXPECT_EQ(Window().PopupAt(onRight), PopupMenu::None);
     EXPECT_FALSE(Window().ContextMenu(onRight));
+
+    // With the right pane active, the left one has no menus and the right path line has its own.
+    GetShell().SetActiveSide(1);
+    EXPECT_EQ(Window().PopupAt(onPath), PopupMenu::None);
+    EXPECT_EQ(Window().PopupAt(list->geometry().topLeft() + QPoint(5, 2)), PopupMenu::None);
+    const QPoint onRightPath = Window().Widgets(1).pathLine->geometry().center();
+    EXPECT_EQ(Window().PopupAt(onRightPath), PopupMenu::LRWindow);
 }
 
 TEST_F(ProgramTest, ReportsGoToNewEditWindowsAndExitCloses)
 {
-    RecordingUi ui;
-    ASSERT_EQ(WriteNewImage(*FindPreset(0), "PCDISK", (root / "plain.dsk").string(), ui), 0);
-    std::vector<uint8_t> dsk = ReadBytes((root / "plain.dsk").string());
-    ASSERT_TRUE(WriteBytes((root / "files" / "disk.pc99").string(), MakePc99Image(dsk, 10, 40, 1)));
+    ASSERT_TRUE(WritePc99Disk(root));
     Start({Folder()});
     Pane &pane = GetShell().GetPane(0);
     pane.cursor = IndexOfKind(pane, kKindPc99Sd);
